Each recipient change copies every recipient's name and address into a vector just to show the appointment the new list, so building a long attendee list one by one gets steadily slower. Avoid that copying, while accepted, refused and failing changes keep their present results.

`change` copies the whole list twice each time it runs. The loop before `apply()` copies every record into `beforeValues`, and the loop after it copies every record again into `now`, which exists only to be passed to `setRecipients`. A record holds a name and an address as `std::u16string`, and typical e-mail addresses are too long for the small-string buffer, so most of these copies allocate. The work per change grows with the list, so adding attendees one at a time costs quadratic copying.

The two copies are not equally necessary. `beforeValues` is what a refusal is undone from, so I keep it. `now` is needed only because `setRecipients` takes a contiguous vector of values, and `link` reads it through a const reference during the call. The records can therefore lend their strings to that vector and take them back afterwards. I also considered snapshotting just the record being edited, but `change` receives an opaque callable and does not know which record it touches, so every caller would have to say so. Lending keeps the work inside `RecipientList`.

The risk is that the records are empty while the link runs. `change` already holds `mu` across that call, so a reader that takes the lock cannot see them in that state. If `setRecipients` throws, the strings still have to return, so a destructor gives them back on both the normal and the exceptional path. The only step that can throw while lending is `reserve`, which runs before any record is moved from. After a refusal, the records first regain the values that were sent, and then the existing rollback runs as it does today. A record that `apply()` takes out of `items` is never lent, so it keeps its value.

With three recipients and a new type for one of them, the present code makes six record copies: three for the snapshot and three for `now`. The new code makes three, plus cheap moves out and back. Adding 100 recipients in turn to an empty list makes 1 + 2 + … + 100 = 5050 record copies for `now` alone, and that figure drops to zero. A test should pin down that names, addresses and types read back correctly after an accepted change, after a refused one, and after a link that throws.

@@ -187,6 +187,27 @@
         return added.back().get();
     }
 
+    // Passes the list to the link; mu must be held. The records lend their strings to the vector
+    // the link reads and get them back when the call ends, by an exception too, so nothing is
+    // copied here.
+    HRESULT send()
+    {
+        struct Lent {
+            explicit Lent(const std::vector<RecipientRecord*>& records) : from(records)
+            {
+                values.reserve(from.size());  // may throw, but before any record is emptied
+                for (RecipientRecord* r : from) values.push_back(std::move(*r));
+            }
+            ~Lent()
+            {
+                for (std::size_t i = 0; i < values.size(); ++i) *from[i] = std::move(values[i]);
+            }
+            const std::vector<RecipientRecord*>& from;
+            std::vector<RecipientRecord> values;
+        } lent(items);
+        return link->setRecipients(lent.values);
+    }
+
     template <class Change>
     HRESULT change(Change&& apply)
     {
@@ -196,10 +217,7 @@
         beforeValues.reserve(items.size());
         for (RecipientRecord* r : items) beforeValues.push_back(*r);
         apply();
-        std::vector<RecipientRecord> now;
-        now.reserve(items.size());
-        for (RecipientRecord* r : items) now.push_back(*r);
-        const HRESULT hr = link->setRecipients(now);
+        const HRESULT hr = send();
         if (FAILED(hr)) {
             items = std::move(before);
             // Order is restored first, then each record in the old order gets its old value back
